Bones and wings follow the same rules in a level, but those rules are written out once for each of them: when the counter reads "Full", when the action button looks empty, and what a pit stop remembers and a respawn gives back. The three functions that create shots likewise repeat the same creation steps. Adjusting one copy and missing its twin would leave the two stocks, or two kinds of shot, behaving differently. Please rework this part so that each of these rules is stated once. What the player sees and what callers get must stay exactly as it is.

The counters, the pit-stop snapshot and the respawn all treat bones and wings as twins, but the code never says so. updateGoldLife writes picBone from levelBones and picWings from levelWings with the same "greater than 9 means Full" test typed twice. It then sets picFire and picFly with the same "less than 1 means frame 1" test, also typed twice. takeStockSnapshot and restoreAtRespawn each carry another pair of matching lines.

The cause is that nothing in the file ties the pieces of one stock together. A stock consists of a profile field, a snapshot on the board, a counter picture, an action button and the actionSet value under which that button is used. That relation is spread over three functions, so changing the limit for one stock and missing the other compiles without complaint.

The shots have the same weakness. create_bullet, create_bullet_dir and create_player_fire each build a factoryRecord, pass it to addLineObjectToGame, cast the result to cEnBullet, return on null and set the speed. The first two also share an ordering rule, which is that pre_work runs again after speed and course are set, and spin is assigned only after that. The comment explaining this stands above create_bullet alone, although create_bullet_dir depends on it just as much.

For the stocks I want a small table, kLevelStocks, with one sLevelStock row for bones and one for wings. Each row holds pointers to members: the amount in cProfile, and the snapshot, counter and button in cBoard, plus the actionSet number. The board members are public, so a table local to this file can refer to them and no declaration elsewhere has to change.

I considered a helper that takes the picture, the amount and the button as arguments. It would unify updateGoldLife, but takeStockSnapshot and restoreAtRespawn would still name bones and wings by hand, and the pairing of actionSet 2 with picFly would stay in the call. The table covers all three functions, and a mismatched pair would be visible within a single row.

The amount's type is worth some care. levelBones is assigned from the int bonesSnapshot and passed to number, so it is probably a plain int. I still declare the pointer with decltype(&cProfile::levelBones), so that it follows whatever the profile declares. This requires levelWings to have the same type, and the compiler checks that when it builds the table.

writeCounter currently takes a full flag, and gold and lives always pass false for it. Once the stocks decide about "Full" themselves, that flag has no purpose for the other two counters. I therefore move the localized word into writeFull and leave writeCounter with the value and the layout side. Both keep the check for a missing picture or missing text, and the call to localizedWords still comes before setText.

showStock then applies the display rules to one row. Take levelBones 10, levelWings 0, the right-hand layout and actionSet 2. Today picBone gets the word for "Full" with an empty plus text, picWings gets text "0" with plus text "x", picFly goes to frame 1 and picFire is not touched. With the table, the bones row finds 10 above kMaxCountedStock, which is 9, and calls writeFull. Its actionSet 0 does not match 2, so picFire is left alone. The wings row writes "0" and "x" and sets picFly to frame 1.

The boundary has to stay where it is. With 9 bones in the left-hand layout, the present test 9 > 9 is false, so the text is "x" and the plus text is "9". The new comparison is also a strict greater-than against 9, so it gives the same pair. One detail does shift: the fire button is now set before the wings counter is written, rather than after both counters. These are separate pictures, so the state at the end of updateGoldLife is the same.

In takeStockSnapshot the loop keeps the fallback of 0 when there is no profile. In restoreAtRespawn the loop stays inside the existing profile check, after the branch that deals with the open doors, so the stocks are still written back last. With snapshots of 4 bones and 1 wing, a respawn puts 4 and 1 into the profile both before and after the change.

For the shots, newShot does the shared part: it creates the object, casts it, sets the speed and returns null when the object is no bullet. startFlight holds the ordering rule, calling pre_work and then assigning spin, and the explanation moves there so that it covers both functions that rely on it. Setting the speed slightly earlier than the facing or the direction is harmless, because these are plain fields and pre_work runs only after all of them are set.

I do not fold everything into a single function with a facing, a direction and a flag. create_bullet_dir never writes facingRight and create_bullet never writes direction, so a common function would either overwrite a value that is left alone today or need more flags to avoid doing so. create_player_fire also differs on purpose, since it does not run pre_work again. It uses newShot but not startFlight, and a short comment records that so nobody "completes" it later.

An example for the shots: create_player_fire with speed 2300, spin true and left false gives a bullet with speed 2300, spin true and facingRight 1, without another pre_work from this function. That result is the same after the change. The controls and several tests call this function with its present parameters, so the signatures of all three stay as they are.

Tests should pin down the places where a wrong table row would show. For each stock I would check amounts 0, 9 and 10 in both layouts, and the button frame with actionSet 0 and 2. A snapshot with different numbers of bones and wings, followed by a respawn, would catch swapped members, which equal numbers would hide. For the shots, a check that spin true survives create_bullet would protect the order inside startFlight.

@@ -21,14 +21,17 @@
 constexpr int kGoldPerLife = 100;
 constexpr float kHudLifeZ = 20000000.f;
 
-// A counter reads "3x" in the right-hand layout and "x3" in the left-hand one; "Full" stands
-// alone.
-void writeCounter(cPicture* pic, const std::string& value, bool full, bool right) {
+// The word "Full" stands alone, without the "x" of a number.
+void writeFull(cPicture* pic) {
     if (!pic || !pic->text) return;
-    if (full) {
-        pic->text->setText(pic->text->localizedWords(TextFull, "Full"));
-        pic->text->setPlusText(std::string());
-    } else if (right) {
+    pic->text->setText(pic->text->localizedWords(TextFull, "Full"));
+    pic->text->setPlusText(std::string());
+}
+
+// A counter reads "3x" in the right-hand layout and "x3" in the left-hand one.
+void writeCounter(cPicture* pic, const std::string& value, bool right) {
+    if (!pic || !pic->text) return;
+    if (right) {
         pic->text->setText(value);
         pic->text->setPlusText(std::string("x"));
     } else {
@@ -43,12 +46,48 @@
 
 // --- counters ---
 
+namespace {
+
+// The largest stock a counter shows as a number; a larger one reads "Full".
+constexpr int kMaxCountedStock = 9;
+
+// A stock the player gathers in a level and spends with an action button.
+struct sLevelStock {
+    decltype(&cProfile::levelBones) amount;  // what the player has now
+    int cBoard::*snapshot;                   // what a new player gets back
+    cPicture* cBoard::*counter;
+    cPicture* cBoard::*button;
+    int actionSet;  // the board's action set that shows the button
+};
+
+// Every rule for bones and wings goes through this table, so the two cannot drift apart.
+constexpr sLevelStock kLevelStocks[] = {
+    {&cProfile::levelBones, &cBoard::bonesSnapshot, &cBoard::picBone, &cBoard::picFire, 0},
+    {&cProfile::levelWings, &cBoard::wingsSnapshot, &cBoard::picWings, &cBoard::picFly, 2},
+};
+
+// Writes the stock's counter and, while its action set is on, the look of its button:
+// frame 1 when nothing is left to spend, else frame 0.
+void showStock(const cBoard& board, const cProfile& profile, const sLevelStock& stock, bool right) {
+    const int amount = profile.*stock.amount;
+    cPicture* counter = board.*stock.counter;
+    if (amount > kMaxCountedStock) {
+        writeFull(counter);
+    } else {
+        writeCounter(counter, number(amount), right);
+    }
+    cPicture* button = board.*stock.button;
+    if (board.actionSet == stock.actionSet && button) button->setPictureFrame(amount < 1 ? 1 : 0);
+}
+
+}  // namespace
+
 void cBoard::updateGoldLife() {
     cProfile* profile = cProfile::m_this;
     if (!profile) return;
     const bool right = profile->isLeftRightEnable();
-    writeCounter(picStarToLife, number(profile->LevelGold), false, right);
-    writeCounter(picLife, number(profile->Life), false, right);
+    writeCounter(picStarToLife, number(profile->LevelGold), right);
+    writeCounter(picLife, number(profile->Life), right);
     if (picLife) {
         picLife->setGlobalZOrder(kHudLifeZ);
         if (picLife->sprite) picLife->sprite->setGlobalZOrder(kHudLifeZ);
@@ -59,11 +98,7 @@
             if (t->fntLabel) t->fntLabel->setGlobalZOrder(kHudLifeZ);
         }
     }
-    writeCounter(picBone, number(profile->levelBones), profile->levelBones > 9, right);
-    writeCounter(picWings, number(profile->levelWings), profile->levelWings > 9, right);
-
-    if (actionSet == 0 && picFire) picFire->setPictureFrame(profile->levelBones < 1 ? 1 : 0);
-    if (actionSet == 2 && picFly) picFly->setPictureFrame(profile->levelWings < 1 ? 1 : 0);
+    for (const sLevelStock& stock : kLevelStocks) showStock(*this, *profile, stock, right);
 }
 
 void cBoard::AddGoldFromLevel(cIdol*) {
@@ -120,8 +155,8 @@
 
 void cBoard::takeStockSnapshot() {
     const cProfile* profile = cProfile::m_this;
-    bonesSnapshot = profile ? profile->levelBones : 0;
-    wingsSnapshot = profile ? profile->levelWings : 0;
+    for (const sLevelStock& stock : kLevelStocks)
+        this->*stock.snapshot = profile ? profile->*stock.amount : 0;
 }
 
 void cBoard::restoreAtRespawn() {
@@ -137,8 +172,8 @@
         openDoors.clear();
     }
     if (cProfile* profile = cProfile::m_this) {
-        profile->levelBones = bonesSnapshot;
-        profile->levelWings = wingsSnapshot;
+        for (const sLevelStock& stock : kLevelStocks)
+            profile->*stock.amount = this->*stock.snapshot;
     }
 }
 
@@ -176,40 +211,48 @@
     return record;
 }
 
-}  // namespace
-
-// A shot takes its speed and facing before its pre_work runs again (which chooses the
+// A shot put into the level with its speed set; null when the object made is no bullet.
+// The caller gives it its course.
+cEnBullet* newShot(cBoard& board, engine::Vec2 position, const std::string& name,
+                   eTypeObjectInLine type, int kind, int speed) {
+    cEntity* entity = board.addLineObjectToGame(factoryRecord(position, name, type, kind), false, 0.f);
+    cEnBullet* bullet = dynamic_cast<cEnBullet*>(entity);
+    if (bullet) bullet->speed = speed;
+    return bullet;
+}
+
+// A shot takes its speed and course before its pre_work runs again (which chooses the
 // flight and its picture); the spin is given afterwards, since pre_work clears it for bullets
 // placed by the level.
+void startFlight(cEnBullet& bullet, bool spin) {
+    bullet.pre_work();
+    bullet.spin = spin;
+}
+
+}  // namespace
+
 void cBoard::create_bullet(engine::Vec2 position, const std::string& name, int kind, int speed,
                            bool spin, bool left) {
-    cEntity* entity = addLineObjectToGame(factoryRecord(position, name, LineBullet, kind), false, 0.f);
-    cEnBullet* bullet = dynamic_cast<cEnBullet*>(entity);
+    cEnBullet* bullet = newShot(*this, position, name, LineBullet, kind, speed);
     if (!bullet) return;
-    bullet->speed = speed;
     bullet->facingRight = left ? 0 : 1;
-    bullet->pre_work();
-    bullet->spin = spin;
+    startFlight(*bullet, spin);
 }
 
 void cBoard::create_bullet_dir(engine::Vec2 position, const std::string& name, int kind, int speed,
                                b2Vec2 direction) {
-    cEntity* entity = addLineObjectToGame(factoryRecord(position, name, LineBullet, kind), false, 0.f);
-    cEnBullet* bullet = dynamic_cast<cEnBullet*>(entity);
+    cEnBullet* bullet = newShot(*this, position, name, LineBullet, kind, speed);
     if (!bullet) return;
     bullet->direction = direction;
-    bullet->speed = speed;
-    bullet->pre_work();
-    bullet->spin = false;
+    startFlight(*bullet, false);
 }
 
 void cBoard::create_player_fire(engine::Vec2 position, const std::string& name, int kind, int speed,
                                 bool spin, bool left) {
-    cEntity* entity = addLineObjectToGame(factoryRecord(position, name, LinePlayerBullet, kind), false, 0.f);
-    cEnBullet* bullet = dynamic_cast<cEnBullet*>(entity);
+    // No startFlight here: the player's shot does not run pre_work again.
+    cEnBullet* bullet = newShot(*this, position, name, LinePlayerBullet, kind, speed);
     if (!bullet) return;
     bullet->spin = spin;
-    bullet->speed = speed;
     bullet->facingRight = left ? 0 : 1;
 }
 
